The tests for the account pages opened from e-mailed links check what each page shows, but not what a link costs the backend. A page could verify a failed recovery link twice, or run a finished e-mail change again when its link is reopened, and the checks might not notice. Recovery and e-mail change tokens are used by the page on its own, so needless calls are a real waste. The tests should pin one verification call per recovery token, one resend call per press, and no new run when the same completion link is reopened.

The pages under test react to the router's location, and two of them call the backend without being asked: the password reset page verifies its token, and PCompleteEmailChangePage completes the change. That makes opening a link the hot path here, because each location change may turn into a network call. The present checks look at views, titles, mails and the signed-in user, which are outcomes. None of them looks at how many calls led to the outcome.

The failed recovery link shows the gap most clearly. After it, the test waits for View::updateLinkError and compares the title with "Reset link expired". Suppose the page sent its verification twice. Both answers would be refusals, the view would still be updateLinkError, the title would be the same, and the present lines would pass. With a count of the calls to the verify endpoint, the same page gives 2 where 1 is expected, and the test fails at the link that caused it.

This is a test file, so I cannot make the pages themselves faster from here. What I can do is fix the cost of a link, so that later work on the pages cannot raise it unseen. Timing the pages would be the obvious alternative, but a duration on a loopback server says little and varies from machine to machine. A number of requests is exact and belongs to the behaviour I care about.

PFakeBackend already records what the client sends, and requestCount() answers by method and path. Calls the test makes itself through call() are answered in place and are not among the recorded requests, so asking for recovery tokens does not disturb the numbers. PTestBackend::reset() leaves the record empty, so a test can compare with absolute values. I only need a small helper, authCalls(), that puts the auth service's path prefix in front of an endpoint name and counts the POST requests.

For the existing password reset case I expect 1 call after the failed link and 3 at the end, when the second owner's form shows and the current user is that owner. The case opens one failed link and one good link for each of two owners, so 3 means one call for each link. Checking after the failed link as well as at the end separates a doubled refusal from a doubled success.

The repeated link deserves its own case, since the existing one always moves on to another token. The first owner's link is opened twice before the event loop runs again, so no answer can have arrived between the two. The page must be the same object, reach updateForm and leave the first owner signed in. A page that verified both times would probably lose the race with itself, because a recovery token is good for one use and the second answer would be a refusal.

Then the same link is opened a third time, with the form already showing. Here I check the view immediately, without letting events run. The existing case shows that a new token puts the page into updateVerifying before the event loop turns, so a needless verification would be visible at that moment. Under the expected behaviour the view stays updateForm.

An immediate count at that point would be weak, because a superfluous request might not have reached the server yet. Waiting a fixed time would slow the suite and still be a guess. Instead I open the second owner's link and wait for its form and its user. That is a full round trip, so a call sent earlier should have arrived by then, and the total must be 2: one for each token although the first link was opened three times.

The e-mail verification page is different, because it sends nothing until the button is pressed. The present lines compare the two outboxes, 2 confirmations for the second address and 1 for the first. A resend call that the service refused would probably leave no mail and so escape both numbers. One press should be exactly one POST to the resend endpoint, and comparing authCalls() with 1 right after the outbox checks pins that.

For the completion page I do not count requests. The call goes to an account function whose name I would have to look up, and a total over all requests would also include whatever else the signed-in application loads. The phase is a reliable signal instead: isProcessing() turns true as soon as a new token starts a run. After the successful change I reopen the current location with "&utm=mail" appended, which carries the same token in a different query. The page must not be processing and must still report success.

A failed completion matters too, because a page might treat failure as permission to try again. A separate case signs an owner in, opens a link with "stale-token", and waits until errorText() has a value, which is firmer than waiting for the processing phase to end. Reopening it with the extra query parameter must leave isProcessing() false and the text equal to the one saved before. A link with "other-token" must then set isProcessing() to true, which proves that the page is still following the router and has not merely gone deaf.

Nothing that is checked today is dropped or relaxed, and the order of the existing steps stays as it is. The class comment should mention the cost of a link as well, since it states what these tests are for and would otherwise describe only half of it. I rely on the documented behaviour that only another token starts a page over; whether the reset page ignores an identical location through its own comparison or through the router's does not matter to these checks.

@@ -23,7 +23,8 @@
 
 // Every account page opened from an e-mailed link follows the router's location: a second link to
 // the same route reaches the page on screen, and the page acts on the new token or address, not on
-// the one it was opened with. Run through the application's router.
+// the one it was opened with. A page that calls the backend on its own does so once for a token:
+// opening the same link again costs no further call. Run through the application's router.
 class TestAccountPageLinks : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,7 @@
         QVERIFY(page);
         QTRY_COMPARE(page->view(), PPasswordResetPage::View::updateLinkError);
         QCOMPARE(page->frame()->title(), QStringLiteral("Reset link expired"));
+        QCOMPARE(authCalls(QStringLiteral("verify")), 1);
 
         go(resetLink(firstToken));
         QCOMPARE(currentPage(), page.data());
@@ -85,6 +87,40 @@
         QCOMPARE(page->view(), PPasswordResetPage::View::updateVerifying);
         QTRY_COMPARE(page->view(), PPasswordResetPage::View::updateForm);
         QTRY_COMPARE(m_backend->supabase()->currentUser()->email, std::optional<QString>(second));
+        QCOMPARE(authCalls(QStringLiteral("verify")), 3); // one for each link
+    }
+
+    // A recovery token costs one call however often its link is opened: a second time before the
+    // answer, and again once the form shows.
+    void passwordResetVerifiesTheSameTokenOnce()
+    {
+        const QString first = PFakeBackend::uniqueEmail(QStringLiteral("resetonce"));
+        const QString second = PFakeBackend::uniqueEmail(QStringLiteral("resetnext"));
+        fake().createOwner(first);
+        fake().createOwner(second);
+        const QString firstToken = recoveryToken(first);
+        const QString secondToken = recoveryToken(second);
+        QVERIFY(!firstToken.isEmpty() && !secondToken.isEmpty() && firstToken != secondToken);
+
+        // Twice before the event loop runs again, so no answer can have arrived in between.
+        router().go(resetLink(firstToken));
+        QPointer<PPasswordResetPage> page = qobject_cast<PPasswordResetPage *>(currentPage());
+        QVERIFY(page);
+        router().go(resetLink(firstToken));
+        QCOMPARE(currentPage(), page.data());
+        QTRY_COMPARE(page->view(), PPasswordResetPage::View::updateForm);
+        QCOMPARE(m_backend->supabase()->currentUser()->email, std::optional<QString>(first));
+
+        // A page that verified again would show its progress at once.
+        router().go(resetLink(firstToken));
+        QCOMPARE(currentPage(), page.data());
+        QCOMPARE(page->view(), PPasswordResetPage::View::updateForm);
+
+        // The next owner's link takes a round trip, in which a call too many would have arrived.
+        go(resetLink(secondToken));
+        QTRY_COMPARE(page->view(), PPasswordResetPage::View::updateForm);
+        QTRY_COMPARE(m_backend->supabase()->currentUser()->email, std::optional<QString>(second));
+        QCOMPARE(authCalls(QStringLiteral("verify")), 2);
     }
 
     // Two sign-ups waiting for their confirmation: the page shows, and resends to, the address of
@@ -111,6 +147,8 @@
         page->findChild<QPushButton *>(QStringLiteral("emailVerificationResendButton"))->click();
         QTRY_COMPARE(fake().outbox(second, QStringLiteral("confirmation")).size(), 2);
         QCOMPARE(fake().outbox(first, QStringLiteral("confirmation")).size(), 1);
+        // One call for the press, none for the links.
+        QCOMPARE(authCalls(QStringLiteral("resend")), 1);
 
         // Without an address in the newest link there is nobody to resend to.
         go(QStringLiteral("/verify-email"));
@@ -162,6 +200,39 @@
         QVERIFY(complete->hasSucceeded());
         QCOMPARE(complete->frame()->title(), QStringLiteral("Your email address has been changed."));
         QVERIFY(fake().acceptsPassword(newEmail, QStringLiteral("secret-123")));
+
+        // The finished link again runs nothing, and its outcome stays.
+        router().go(router().currentLocation() + QStringLiteral("&utm=mail"));
+        QCOMPARE(currentPage(), complete.data());
+        QVERIFY(!complete->isProcessing());
+        QVERIFY(complete->hasSucceeded());
+    }
+
+    // A completion link that failed is not run again by opening it once more; another token is.
+    void emailChangeCompletionRunsOncePerToken()
+    {
+        const QString email = PFakeBackend::uniqueEmail(QStringLiteral("linkonce"));
+        fake().createOwner(email);
+        QVERIFY(m_backend->signIn(email, QStringLiteral("secret-123")));
+        QTRY_COMPARE(::toString(m_app->get().read(authNotifierProvider)), ::toString(PAuthState::authenticated));
+
+        go(QStringLiteral("/complete-email-change?token=stale-token"));
+        QPointer<PCompleteEmailChangePage> page = qobject_cast<PCompleteEmailChangePage *>(currentPage());
+        QVERIFY(page);
+        QTRY_VERIFY(page->errorText().has_value());
+        const std::optional<QString> error = page->errorText();
+
+        // Checked before the event loop runs again: a new run would show its progress at once.
+        router().go(QStringLiteral("/complete-email-change?token=stale-token&utm=mail"));
+        QCOMPARE(currentPage(), page.data());
+        QVERIFY(!page->isProcessing());
+        QCOMPARE(page->errorText(), error);
+
+        router().go(QStringLiteral("/complete-email-change?token=other-token"));
+        QCOMPARE(currentPage(), page.data());
+        QVERIFY(page->isProcessing());
+        QTRY_VERIFY(!page->isProcessing());
+        QVERIFY(!page->hasSucceeded());
     }
 
     // A deletion link that failed, then the owner's real one: the page asks again and deletes
@@ -243,6 +314,9 @@
 
     PFakeBackend &fake() { return m_backend->fake(); }
 
+    // How often the application has called this endpoint of the auth service in the running test.
+    int authCalls(const QString &endpoint) { return fake().requestCount("POST", QStringLiteral("/auth/v1/") + endpoint); }
+
     PTestLog m_log;
     std::optional<PTestBackend> m_backend;
     std::unique_ptr<PTestContainer> m_app;
